The tests for TeX's symbol glyphs only cover the signs that the generated pair of PDFs draws. The clean-up also promises the registered sign, a circle drawn after its letter and "∉", and none of these is pinned. The same goes for a circle around some other letter, which has to stay as it is. Please cover these cases. Also cover how the test for an unusable text layer judges this page, and a page of nothing but placeholders, before and after the clean-up. Check the new version's read text too, and the comparison in the opposite direction.

The file's opening comment says what it is for: the clean-up joins the signs TeX builds from two glyphs and drops a glyph without any character, and the read text and the comparison carry the signs. The joining is only exercised as far as the generated pair happens to draw such signs. For the circle that means the copyright sign, which the clean-up test looks up as U+00A9 and whose box it measures at a width of 10.

The contract in seitenzeichen.hpp is wider than that. It says that the big circle with a "c" or an "r" inside becomes "©" or "®", that the letter may be drawn just before or just after the circle, and that a negation slash followed by a glyph is composed where Unicode has the sign, with "≠" and "∉" as its examples. A regression in the "r" branch or in the reversed order could therefore pass through this file unnoticed.

One way to get these cases is to extend the script that generates the PDFs. That would change the pair for every test that relies on its exact text, and it lies outside this file. Another way is to build Zeichen records by hand, but then I would have to invent boxes, and the joining probably depends on how the two glyphs lie over each other. My numbers would then test my guess about the geometry rather than TeX's output.

So I take the real page, copy it and change only what the case needs. PageData is a plain value, and its shared werte pointer keeps the font names and matrices alive for the copy, so the copied characters stay valid. Giving a glyph another text leaves its box where TeX set it. Swapping two records changes their drawing order and nothing else. The clean-up then sees genuine positions in every case.

To find the glyph I need its index, because the letter in question is the one directly after the circle, and the sign to be negated is the one directly after the slash. A small helper next to text_von returns the position of the first character with a given text, or the number of characters when there is none. Each test that uses it asserts that the following index is still inside the page, so a changed PDF fails cleanly instead of reading past the end of the vector.

For the circle, the page starts with "Copyright", the circle U+25EF, "c" and "2009 ACM". With the circle and the "c" swapped, the cleaned text still has to begin with "Copyright©2009 ACM". With "r" in place of "c" it has to begin with "Copyright®2009 ACM". With "x" the circle is no sign TeX builds, so the text has to begin with "Copyright◯x2009 ACM", both glyphs kept. That last case matters because a rule that accepts any enclosed letter would satisfy the first two and still lose text.

For the slash, the page holds U+0338 followed by "=" between "a " and " b holds". Replacing the "=" by "∈" has to give "a ∉ b holds", and no loose U+0338 may remain in the text. I leave out the second slash character, U+0337, and signs that have no composed form. The header mentions the former and implies the latter, but the exact text they give is less firmly stated, and I do not want to pin a guess.

The placeholder has a second consumer. _text_layer_unusable decides whether a text layer comes from fonts without a Unicode mapping, and it takes the number of placeholders that the clean-up removed as a separate argument. It needs at least 5 placeholders and 40 characters, so this page with its single "(cid:127)" has to be judged usable, both in its raw form and after cleaning with a count of 1. Otherwise one unnamed glyph could cost a good page its text.

The opposite case is the same page with every character turned into "(cid:127)". In the raw text each placeholder brings the three letters c, i and d, which is exactly the limit of three letters per placeholder, so the layer is unusable. After the clean-up no character is left and the counter equals the number of characters on the page. Each removed placeholder still counts as seven characters, so six of them already pass the 40, and the page has far more. The verdict therefore has to be the same on both sides of the clean-up, which is what the extra argument exists for.

In the last test the list of expected strings contains "f′(x) = seven", which is the old version's wording, and the new version only appears through the single change entry. That entry says nothing about the copyright sign or the angle brackets in b. I check the joined paragraphs of b for the same signs, with "f′(x) = eight" as its formula, and for the absence of "cid:".

The comparison currently runs from a to b only. Running it from b to a has to give one entry again, now with "eight" as the old text and "seven" as the new one, with the prime in both. All existing expectations stay as they are. The opening comment gains a sentence on how the additional cases are made, and the includes now name cstddef, utility and vector, since the file uses std::size_t, std::swap, std::pair and std::vector directly.

@@ -2,12 +2,17 @@
 // ToUnicode whose glyph names come from the font program's own encoding or from /Differences, as
 // pdfTeX writes its math fonts. The page model gives their characters, the clean-up joins the
 // signs TeX builds from two glyphs and drops a glyph without any character, and the read text and
-// the comparison carry the signs and never a placeholder.
+// the comparison carry the signs and never a placeholder. Cases the pair does not draw are made
+// on a copy of its page, by giving a glyph another character or another turn in the drawing
+// order; the boxes stay those TeX set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/compare.hpp"
@@ -59,6 +64,12 @@
     return text::to_utf8(t.substr(0, t.find(U"The compiler")));
 }
 
+// The index of the first character with this text; the number of characters when there is none.
+std::size_t stelle_von(const std::vector<Zeichen>& chars, std::u32string_view zeichen) {
+    const auto treffer = std::find_if(chars.begin(), chars.end(), [&](const Zeichen& z) { return z.text == zeichen; });
+    return static_cast<std::size_t>(treffer - chars.begin());
+}
+
 }  // namespace
 
 TEST_F(TexSymbole, GlyphNamesOfTheFontsOwnEncodingAndOfItsDifferencesBecomeCharacters) {
@@ -85,6 +96,49 @@
     EXPECT_NEAR(zeichen->x1 - zeichen->x0, 10, 0.01);
 }
 
+TEST_F(TexSymbole, TheCircleTakesItsLetterInEitherOrderAndLeavesAnotherLetterAlone) {
+    const PageData seite = pdf_page_data(alt())->at(0);
+    const std::size_t kreis = stelle_von(seite.chars, U"\u25EF");
+    ASSERT_LT(kreis + 1, seite.chars.size());
+    // The letter drawn first, then the circle around it.
+    PageData getauscht = seite;
+    std::swap(getauscht.chars[kreis], getauscht.chars[kreis + 1]);
+    const std::string vertauscht = text_von(seitenzeichen_bereinigt(getauscht));
+    EXPECT_EQ(vertauscht.rfind("Copyright\u00A92009 ACM", 0), 0u) << vertauscht;
+    // Another letter in the place of the "c": "r" makes a sign, "x" makes none.
+    for (const auto& [buchstabe, anfang] :
+         {std::pair{U"r", "Copyright\u00AE2009 ACM"}, std::pair{U"x", "Copyright\u25EFx2009 ACM"}}) {
+        PageData anders = seite;
+        anders.chars[kreis + 1].text = buchstabe;
+        const std::string t = text_von(seitenzeichen_bereinigt(anders));
+        EXPECT_EQ(t.rfind(anfang, 0), 0u) << t;
+    }
+}
+
+TEST_F(TexSymbole, TheNegationSlashIsComposedWithTheSignDrawnAfterIt) {
+    PageData seite = pdf_page_data(alt())->at(0);
+    const std::size_t strich = stelle_von(seite.chars, U"\u0338");
+    ASSERT_LT(strich + 1, seite.chars.size());
+    seite.chars[strich + 1].text = U"\u2208";
+    const std::string t = text_von(seitenzeichen_bereinigt(seite));
+    EXPECT_NE(t.find("a \u2209 b holds"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\u0338"), std::string::npos) << t;
+}
+
+TEST_F(TexSymbole, ThePageTestForRecognitionJudgesAlikeBeforeAndAfterTheCleanUp) {
+    PageData seite = pdf_page_data(alt())->at(0);
+    // One glyph without a character does not make the text layer unusable.
+    EXPECT_FALSE(_text_layer_unusable(text::from_utf8(text_von(seite.chars))));
+    EXPECT_FALSE(_text_layer_unusable(text::from_utf8(text_von(seitenzeichen_bereinigt(seite))), 1));
+    // A page of nothing else does, also when the clean-up has taken all of them out.
+    for (Zeichen& z : seite.chars) z.text = U"(cid:127)";
+    Bereinigungszaehler zaehler;
+    EXPECT_TRUE(seitenzeichen_bereinigt(seite, &zaehler).empty());
+    EXPECT_EQ(zaehler["platzhalter"], static_cast<long>(seite.chars.size()));
+    EXPECT_TRUE(_text_layer_unusable(text::from_utf8(text_von(seite.chars))));
+    EXPECT_TRUE(_text_layer_unusable(U"", static_cast<std::size_t>(zaehler["platzhalter"])));
+}
+
 TEST_F(TexSymbole, TheReadTextAndTheFindingsCarryTheSignsAndNoPlaceholder) {
     const ExtractedDocument a = extract(alt(), {}), b = extract(neu(), {});
     std::u32string alles;
@@ -93,9 +147,18 @@
     for (const char* zeichen : {"Copyright \u00A9 2009 ACM", "f\u2032(x) = seven", "a \u2260 b", "\u220B\u27E8a\u27E9"})
         EXPECT_NE(t.find(zeichen), std::string::npos) << zeichen << " in " << t;
     EXPECT_EQ(t.find("cid:"), std::string::npos) << t;
+    const std::string t_neu = text::to_utf8(text::join(b.paragraphs, U"\n"));
+    for (const char* zeichen : {"Copyright \u00A9 2009 ACM", "f\u2032(x) = eight", "a \u2260 b", "\u220B\u27E8a\u27E9"})
+        EXPECT_NE(t_neu.find(zeichen), std::string::npos) << zeichen << " in " << t_neu;
+    EXPECT_EQ(t_neu.find("cid:"), std::string::npos) << t_neu;
     const engine::CompareResult r = engine::compare(a.paragraphs, b.paragraphs);
     ASSERT_EQ(r.changes.size(), 1u);
     // The entry names its short paragraph, the prime in it.
     EXPECT_EQ(r.changes[0].old_text, U"f\u2032(x) = seven");
     EXPECT_EQ(r.changes[0].new_text, U"f\u2032(x) = eight");
+    // The other way round the same entry with its sides exchanged.
+    const engine::CompareResult zurueck = engine::compare(b.paragraphs, a.paragraphs);
+    ASSERT_EQ(zurueck.changes.size(), 1u);
+    EXPECT_EQ(zurueck.changes[0].old_text, U"f\u2032(x) = eight");
+    EXPECT_EQ(zurueck.changes[0].new_text, U"f\u2032(x) = seven");
 }
